In the free space listing, a diskette with 100,000,000 or more free bytes has a number wider than its column, and this pushes the items after it on that line to the right. Wide numbers should not shift later items, so the columns stay readable.

print_items writes each item as a run of blanks, the identifier field and the free space right-aligned in 8 characters. The run is 5 blanks for the first item on a line and always 6 for the others. right_aligned does not cut a number that is too long: it takes the room it needs. disk_free is a 32-bit value, so it can have 9 or 10 digits. Each digit past the eighth then moves every later item on the line by one character, and the shifts add up.

Take ALPHA with 2147483647 free bytes, followed by BETA. Today there are 5 blanks, 12 characters of identifier, 10 digits and 6 blanks, so BETA starts after 33 characters. After a diskette with 362496 free bytes it starts after 31. With the new lines the gap behind the 10-digit number shrinks to 4 blanks, and BETA starts after 31 characters in both cases. Three items with short identifiers and 10-digit numbers take 83 characters today, which is more than an 80-column line holds. They take 79 afterwards.

I take the extra digits out of the following gap because there is room for them. Widening the number field to 10 would move every ordinary listing, and cutting or scaling the number would lose information. The widest 32-bit value in decimal is 11 characters with its sign, so at least 3 blanks always remain and the subtraction cannot go below zero. right_aligned never returns fewer than 8 characters, so numbers that fit keep the 6 blanks they have now. The gap has to return to the left margin at each line end, and an entry that is passed over must leave it alone.

identifier_field can also return more than 12 characters, but that is the identifier's own width rule, so I leave it as it is. A test should pin a line with a 9-digit and a 10-digit number ahead of other items, a wide number in the third place followed by a new line that starts with 5 blanks, and an ordinary line that stays byte for byte the same.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view k_place = "free space listing: printer";
 constexpr int k_items_per_line = 3;
+constexpr std::size_t k_left_margin = 5;  // blanks before the first item of a line
+constexpr std::size_t k_item_gap = 6;     // blanks after a free space that fits k_free_width
+constexpr std::size_t k_free_width = 8;
 
 void print_headings(Printout& out) {
   title_line(out, "                       Disk Directory  ", "      ");
@@ -34,20 +37,25 @@
 }
 
 // Each diskette once: its volume key refers to one of its entries; a second key of the same
-// identifier (which the index refuses) would be passed over.
+// identifier (which the index refuses) would be passed over. The characters of a free space past
+// k_free_width (at most 3, for a 32-bit number) come out of the blanks before the next item, so
+// that a wide number does not push the rest of the line to the right.
 void print_items(Printout& out, IndexWalk& walk) {
   Program& p = out.program();
   std::string previous;  // the identifier printed last
   int on_line = 0;
+  std::size_t blanks = k_left_margin;  // before the next item
   for (bool more = walk.begin(); more; more = !abort_requested(p) && walk.further()) {
     const catalog::CatalogEntry& entry = walk.read();
     if (entry.status == catalog::status_live && entry.disk_id != previous) {
       previous = entry.disk_id;
-      out.text(std::string(on_line > 0 ? 6 : 5, ' ') + identifier_field(entry.disk_id) +
-               console::right_aligned(entry.disk_free, 8));
+      const std::string free_space = console::right_aligned(entry.disk_free, k_free_width);
+      out.text(std::string(blanks, ' ') + identifier_field(entry.disk_id) + free_space);
+      blanks = k_item_gap - (free_space.size() - k_free_width);
       if (++on_line == k_items_per_line) {
         out.line_end();
         on_line = 0;
+        blanks = k_left_margin;
       }
     }
   }
